The password reset tests send their requests to one server only, although the harness can start a second instance of the site on the same database. If an instance honoured a link that another had already closed, or kept its own count of the mails an account gets, these tests would still pass. Please cover two instances sharing a database: a link mailed by one opens on the other, simultaneous posts of one link reset the password once, closed and malformed links are refused on both, and an account still gets one mail a minute. Keep the existing checks.

The reset journeys run against a `World`, and the requests in these tests go to `w.port()`. What they establish is therefore that one server process is consistent with itself. A reset link is state that outlives a request: it is mailed, opened later, used once and then closed. With several instances behind one address, the request that opens the link and the request that uses it may reach different processes.

The gap is easy to see in the test of many posts of one link. It builds eight raw posts and hands all of them to `harness::AllAtOnce(w.port(), posts)`. If the rule that a link works once were guarded by something inside the process, such as a lock or a set of used tokens, those eight posts would still produce a single 303. A second process would know nothing of that guard, and no check here would notice.

The means to test this already exist. `World::StartAnother` starts another instance on the same database with the same settings, on a port of its own, and returns a `Site` with `started()`, `port()` and `process()`. I need no change to the harness. The other instance also inherits the trusted proxy setting from `MailEnv`, so a forwarded client address works there as well.

What is missing is a way to address an instance by its port. `Forgot` and `ResetPost` take a `World` and use its own port. I could change them in the shared header, but other tests probably include it and this need is local. So I add `ForgotAt`, `OpenLinkAt` and `ResetPostAt` to this file, each taking a port. `LinkFor` keeps its signature and delegates to `LinkForAt`, so its present calls stay as they are. Its comment claims that it registers the account, which it does not do, so I correct that too.

The requests of these helpers all carry `FromNewClient()`. The shared `ResetPost` sends no such header, so its posts count against the loopback address. The test of closed links makes many posts, and doubling them from one address could run into the per-client limits that are not the subject here. A separate address for each request added there keeps the new checks about links.

For simultaneous posts I considered calling `AllAtOnce` once per port, one call after the other. That would prove little, because the first call reads its answers before the second one sends anything, so the link would already be closed. `AllAtOnceAtBoth` instead runs the other instance's half through `std::async` while the calling thread serves the first half, and then joins the answers in the order of the requests. The raw posts are built before the thread starts, which matters because the counter in `FromNewClient` is a plain static integer.

Take the eight posts as the example, with the passwords "new password 0" to "new password 7". Under the present lines all eight go to one server, and one index ends up in `succeeded`. In the new test, posts 0 to 3 go to the first instance and 4 to 7 to the other. If post 5 wins, `succeeded` holds just 5, and ada must be able to log in with "new password 5". If each instance let one post through, `succeeded` would hold two indexes and the size assertion would fail.

The judgement of those answers should be the same in both tests: a 303 must lead to `/login`, a 503 must carry `Retry-After: 3`, and anything else must be the closed-link page. I move the loop into `SucceededPosts` and the building of the posts into `RawResetPosts`, and the existing test calls both. Its checks remain the same, including the trace that names the failing index. An answer with status 0 still fails, because it is neither a success, nor a 503, nor the closed page.

The race test also gives ada a second link and bob one of his own. After the race, both of ada's links must be closed on both instances, while bob's link must still show its form on both. Without bob, an instance that closed too much would pass unnoticed. Bob then resets his password at the other instance, the first instance must show his link closed, and the final query expects "3/3" for used and stored links.

The single-visitor journey gets the second instance after the mail has arrived. It must show the form with the same hidden token and the same `Referrer-Policy`, and it must write the redacted request line to its own log. Once the first instance has accepted the new password, the other must refuse both the page and another post. Its log must not contain the token either, since a second process writes a second log.

In the test of closed and malformed links, each case now runs against both servers. For the case `open + "A"`, the present lines check only that the first server shows the closed page. The new lines ask the other server for the same page and post the same token there before the comparison of stored hashes. Because that comparison comes after the loop, it covers both sets of posts. A weak password such as "seven77" must leave the link open at the other instance too.

The mail limit needs more care, because a count taken too early proves nothing. Ten requests for ada go out at once, five per instance. Then bob asks at the first instance and carol at the other. Each instance probably handles its requests in order, as the site is meant to send its mails in order, so once bob's and carol's mails have arrived, whatever ada's requests led to should be stored as well. I expect exactly one mail to each of the three and three stored links.

I do not assert the order of those three mails. Two processes are sending, so bob's mail may overtake ada's, and a multiset of recipients states what matters. After `MinutePassed`, ada asks at the other instance, and that link must open at the first one. She then asks the first instance within the new minute, and dave's later mail, with a total of five links, shows that her request led to nothing.

These checks rest on one thing I infer: that the limit and the used mark are enforced in the database. The tests already age the limit and read the used marks with SQL, so this is very probably so. Each test asserts `started()` on the second instance and prints its standard error, so a failed start is not mistaken for a failed reset.

@@ -1,8 +1,10 @@
 // Forgotten passwords, against the real server, PostgreSQL and a real SMTP
 // server on loopback: the form that mails a link, the page the link opens,
-// and every way a link can fail to work.
+// every way a link can fail to work, and two instances of the site that
+// share one database.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,12 +43,74 @@
          r.body.find("id=\"reset-form\"") == std::string::npos;
 }
 
-// Registers and asks for a link; the token from its mail, which is the count-th the sink stored.
-std::string LinkFor(World& w, MailSink& sink, const std::string& username, size_t count) {
-  EXPECT_EQ(Forgot(w, username).status, 200);
+bool SaysLinkSent(const Response& r) {
+  return r.status == 200 && r.body.find(kLinkSent) != std::string::npos;
+}
+
+// Requests to the instance of the site on that port, each from a client address of its own.
+Response ForgotAt(int port, const std::string& username) {
+  return harness::PostForm(port, "/forgot", "username=" + FormEscape(username), {FromNewClient()});
+}
+
+Response OpenLinkAt(int port, const std::string& token) {
+  return harness::Get(port, "/reset?token=" + FormEscape(token), {FromNewClient()});
+}
+
+Response ResetPostAt(int port, const std::string& token, const std::string& password) {
+  return harness::PostForm(port, "/reset", "token=" + FormEscape(token) + "&password=" + FormEscape(password),
+                           {FromNewClient()});
+}
+
+// Asks for a link; the token from its mail, which is the count-th the sink stored.
+std::string LinkForAt(int port, MailSink& sink, const std::string& username, size_t count) {
+  EXPECT_EQ(ForgotAt(port, username).status, 200);
   auto messages = sink.WaitForMessages(count);
   if (messages.size() < count) return "";
   return TokenOf(messages[count - 1]);
+}
+
+std::string LinkFor(World& w, MailSink& sink, const std::string& username, size_t count) {
+  return LinkForAt(w.port(), sink, username, count);
+}
+
+// Posts of one link, each with a password of its own: "new password 0", "new password 1", ...
+std::vector<std::string> RawResetPosts(const std::string& token, int count) {
+  std::vector<std::string> posts;
+  for (int i = 0; i < count; ++i)
+    posts.push_back(harness::RawFormPost(
+        "/reset", "token=" + token + "&password=" + FormEscape("new password " + std::to_string(i)),
+        {FromNewClient()}));
+  return posts;
+}
+
+// Which of the posts reset the password. The others must have found no
+// hashing slot free (503) or the link closed.
+std::vector<int> SucceededPosts(const std::vector<Response>& answers) {
+  std::vector<int> succeeded;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Response& r = answers[i];
+    if (r.status == 303) {
+      succeeded.push_back(static_cast<int>(i));
+      EXPECT_EQ(r.Header("Location"), "/login");
+    } else if (r.status == 503) {
+      EXPECT_EQ(r.Header("Retry-After"), "3");
+    } else {
+      EXPECT_TRUE(ShowsLinkClosed(r)) << r.status << r.body;
+    }
+  }
+  return succeeded;
+}
+
+// Sends the first half of the requests to one instance and the rest to the
+// other, all at once; the answers in the order of the requests.
+std::vector<Response> AllAtOnceAtBoth(int port, int other_port, const std::vector<std::string>& requests) {
+  const auto middle = requests.begin() + requests.size() / 2;
+  auto others = std::async(std::launch::async, harness::AllAtOnce, other_port,
+                           std::vector<std::string>(middle, requests.end()));
+  auto answers = harness::AllAtOnce(port, std::vector<std::string>(requests.begin(), middle));
+  for (const auto& r : others.get()) answers.push_back(r);
+  return answers;
 }
 
 // Lets the account be sent another link now, as if its last one were over a minute old.
@@ -99,6 +163,14 @@
   EXPECT_EQ(page.Header("Referrer-Policy"), "no-referrer");
   ASSERT_TRUE(w.site().process().WaitForLine("GET /reset?token=REDACTED\n"));
 
+  // Another instance on the same database opens the link just as well.
+  auto other = w.StartAnother();
+  ASSERT_TRUE(other->started()) << other->process().Stderr();
+  page = harness::Get(other->port(), "/reset?token=" + token);
+  EXPECT_TRUE(ShowsResetForm(page, token)) << page.body;
+  EXPECT_EQ(page.Header("Referrer-Policy"), "no-referrer");
+  ASSERT_TRUE(other->process().WaitForLine("GET /reset?token=REDACTED\n"));
+
   auto reset = ResetPost(w, token, "new horse battery");
   EXPECT_EQ(reset.status, 303);
   EXPECT_EQ(reset.Header("Location"), "/login");
@@ -109,11 +181,15 @@
   const std::string stored = StoredHashes(w);
   EXPECT_TRUE(ShowsLinkClosed(harness::Get(w.port(), "/reset?token=" + token)));
   EXPECT_TRUE(ShowsLinkClosed(ResetPost(w, token, "third horse battery")));
+  EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(other->port(), token)));
+  EXPECT_TRUE(ShowsLinkClosed(ResetPostAt(other->port(), token, "third horse battery")));
   EXPECT_EQ(StoredHashes(w), stored);
 
   // Neither the request lines nor anything else in the log held the token.
   ASSERT_TRUE(w.site().process().WaitForLine("POST /reset\n"));
   EXPECT_EQ(w.site().process().Stderr().find(token), std::string::npos) << w.site().process().Stderr();
+  ASSERT_TRUE(other->process().WaitForLine("POST /reset\n"));
+  EXPECT_EQ(other->process().Stderr().find(token), std::string::npos) << other->process().Stderr();
 }
 
 TEST(PasswordReset, EveryNameGetsTheSameAnswerAndAnAccountOneMailAMinute) {
@@ -217,8 +293,12 @@
       {"outside the alphabet", "+/" + open.substr(2)},
   };
   const std::string stored = StoredHashes(w);
+  auto other = w.StartAnother();
+  ASSERT_TRUE(other->started()) << other->process().Stderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(other->port(), c.token)));
+    EXPECT_TRUE(ShowsLinkClosed(ResetPostAt(other->port(), c.token, "new horse battery")));
     EXPECT_TRUE(ShowsLinkClosed(harness::Get(w.port(), "/reset?token=" + FormEscape(c.token))));
     EXPECT_TRUE(ShowsLinkClosed(ResetPost(w, c.token, "new horse battery")));
   }
@@ -227,6 +307,7 @@
 
   // A new password that breaks the rules keeps the link open.
   for (const std::string& weak : {std::string(""), std::string("   "), std::string("seven77")}) {
+    EXPECT_TRUE(ShowsResetForm(ResetPostAt(other->port(), open, weak), open));
     auto r = ResetPost(w, open, weak);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(ShowsResetForm(r, open)) << r.body;
@@ -234,6 +315,7 @@
   }
   EXPECT_EQ(StoredHashes(w), stored);
   EXPECT_EQ(ResetPost(w, open, "new horse battery").status, 303);
+  EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(other->port(), open)));
   EXPECT_NE(w.Login("bob", "new horse battery"), "");
 }
 
@@ -250,26 +332,7 @@
   ASSERT_NE(first, "");
   ASSERT_NE(second, "");
 
-  constexpr int kPosts = 8;
-  std::vector<std::string> posts;
-  for (int i = 0; i < kPosts; ++i)
-    posts.push_back(harness::RawFormPost(
-        "/reset", "token=" + first + "&password=" + FormEscape("new password " + std::to_string(i)),
-        {FromNewClient()}));
-  auto answers = harness::AllAtOnce(w.port(), posts);
-  std::vector<int> succeeded;
-  for (int i = 0; i < kPosts; ++i) {
-    SCOPED_TRACE(i);
-    const Response& r = answers[i];
-    if (r.status == 303) {
-      succeeded.push_back(i);
-      EXPECT_EQ(r.Header("Location"), "/login");
-    } else if (r.status == 503) {
-      EXPECT_EQ(r.Header("Retry-After"), "3");
-    } else {
-      EXPECT_TRUE(ShowsLinkClosed(r)) << r.status << r.body;
-    }
-  }
+  const auto succeeded = SucceededPosts(harness::AllAtOnce(w.port(), RawResetPosts(first, 8)));
   ASSERT_EQ(succeeded.size(), 1u);
   EXPECT_NE(w.Login("ada", "new password " + std::to_string(succeeded[0])), "");
   EXPECT_EQ(w.Login("ada", "correct horse"), "");
@@ -277,6 +340,76 @@
   EXPECT_TRUE(ShowsLinkClosed(harness::Get(w.port(), "/reset?token=" + second)));
   EXPECT_EQ(w.QueryValue("SELECT count(*) FILTER (WHERE used) || '/' || count(*) FROM password_resets"),
             "2/2");
+}
+
+TEST(PasswordReset, OfPostsOfOneLinkAtTwoInstancesOneSucceedsAndBothCloseTheAccountsLinks) {
+  MailSink sink;
+  REQUIRE_MAIL_SINK(sink);
+  World w(MailEnv(sink, {{"PASSWORD_HASH_QUEUE", "0"}}));
+  REQUIRE_WORLD(w);
+  for (const char* name : {"ada", "bob"})
+    ASSERT_EQ(w.Register(name, "correct horse", "A", "B", std::string(name) + "@example.com").status, 303);
+  const std::string first = LinkFor(w, sink, "ada", 1);
+  MinutePassed(w);
+  const std::string second = LinkFor(w, sink, "ada", 2);
+  const std::string bobs = LinkFor(w, sink, "bob", 3);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_NE(bobs, "");
+  auto other = w.StartAnother();
+  ASSERT_TRUE(other->started()) << other->process().Stderr();
+
+  const auto succeeded = SucceededPosts(AllAtOnceAtBoth(w.port(), other->port(), RawResetPosts(first, 8)));
+  ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_NE(w.Login("ada", "new password " + std::to_string(succeeded[0])), "");
+
+  // Both of ada's links are closed at either instance; bob's is still open.
+  for (int port : {w.port(), other->port()}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(port, first)));
+    EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(port, second)));
+    EXPECT_TRUE(ShowsResetForm(OpenLinkAt(port, bobs), bobs));
+  }
+  EXPECT_EQ(ResetPostAt(other->port(), bobs, "new horse battery").status, 303);
+  EXPECT_TRUE(ShowsLinkClosed(OpenLinkAt(w.port(), bobs)));
+  EXPECT_NE(w.Login("bob", "new horse battery"), "");
+  EXPECT_EQ(w.QueryValue("SELECT count(*) FILTER (WHERE used) || '/' || count(*) FROM password_resets"),
+            "3/3");
+}
+
+TEST(PasswordReset, TwoInstancesTogetherSendAnAccountOneMailAMinute) {
+  MailSink sink;
+  REQUIRE_MAIL_SINK(sink);
+  World w(MailEnv(sink));
+  REQUIRE_WORLD(w);
+  for (const char* name : {"ada", "bob", "carol", "dave"})
+    ASSERT_EQ(w.Register(name, "correct horse", "A", "B", std::string(name) + "@example.com").status, 303);
+  auto other = w.StartAnother();
+  ASSERT_TRUE(other->started()) << other->process().Stderr();
+
+  // ada ten times at once, five at each instance. A link asked for at each
+  // instance afterwards shows that nothing more came of ada's requests there.
+  std::vector<std::string> posts;
+  for (int i = 0; i < 10; ++i)
+    posts.push_back(harness::RawFormPost("/forgot", "username=ada", {FromNewClient()}));
+  for (const auto& r : AllAtOnceAtBoth(w.port(), other->port(), posts))
+    EXPECT_TRUE(SaysLinkSent(r)) << r.status << r.body;
+  EXPECT_TRUE(SaysLinkSent(ForgotAt(w.port(), "bob")));
+  EXPECT_TRUE(SaysLinkSent(ForgotAt(other->port(), "carol")));
+  std::multiset<std::string> to;
+  for (const auto& m : sink.WaitForMessages(3)) to.insert(m.Header("To"));
+  EXPECT_EQ(to, (std::multiset<std::string>{"ada@example.com", "bob@example.com", "carol@example.com"}));
+  EXPECT_EQ(w.QueryValue("SELECT count(*) FROM password_resets"), "3");
+
+  // A minute on, the other instance mails ada a link that opens at the first,
+  // which in turn sends her nothing more within the new minute.
+  MinutePassed(w);
+  const std::string token = LinkForAt(other->port(), sink, "ada", 4);
+  ASSERT_NE(token, "");
+  EXPECT_TRUE(ShowsResetForm(OpenLinkAt(w.port(), token), token));
+  EXPECT_TRUE(SaysLinkSent(ForgotAt(w.port(), "ada")));
+  EXPECT_NE(LinkFor(w, sink, "dave", 5), "");
+  EXPECT_EQ(w.QueryValue("SELECT count(*) FROM password_resets"), "5");
 }
 
 TEST(PasswordReset, AMailServerThatRefusesWithdrawsTheLinkAndOneThatHangsKeepsItForTheNextAttempt) {
